DecodeBmp misplaces the pixels of some bitmaps whose file header gives 0 as the pixel data offset. A 16-, 24- or 32-bit bitmap may carry a colour table its pixels never index, and a 1-, 4- or 8-bit one may state more colours than its depth can index. In both cases the decoder starts too early and takes colour table bytes for pixels, so the picture comes out shifted with no error. Pixels should start after the whole stated table. If that leaves too few bytes for the picture, the bitmap should be refused as invalid. Files that give an offset must decode as before.

The pixel start has two sources. When offBits is nonzero, the pixels start where the file header says. When offBits is 0, ReadLayout has to derive the position, and it adds paletteCount times paletteEntrySize to paletteOffset. That sum is right only if paletteCount is the number of entries that the file really stores.

By that point it no longer is. ReadInfoHeader puts the stated colour count into paletteCount, and CheckFormat then rewrites the same field to mean the number of entries a pixel can index. It caps the count at 2^bits for palette depths and sets it to 0 for the others. Both are correct for lookups, because a 24-bit pixel indexes nothing and ReadPalette has only 256 slots. But the header's statement of how long the table is gets lost, and the derived offset needs exactly that number.

Take a 24-bit bitmap with paletteOffset 54, 4-byte entries, a stated count of 2 and offBits 0. At present CheckFormat sets paletteCount to 0, so pixelOffset is 54 and the first 8 bytes read as pixels are really the two table entries. The whole picture is shifted, and since the file holds more bytes than are asked for, probably nothing throws. Keeping the stated length gives 54 + 2 * 4 = 62, which is the first byte after the table. An 8-bit bitmap with the same paletteOffset and a stated count of 300 goes wrong in the same way. It gets 54 + 256 * 4 = 1078 now, while the table ends at 54 + 300 * 4 = 1254, so 176 bytes of colours are taken for pixels.

The cause is one field doing two jobs, so I give each job its own field. paletteLength holds the length of the table in the file and paletteCount stays the number of usable entries. ReadInfoHeader fills paletteLength, CheckFormat derives paletteCount from it, and only the offBits == 0 branch uses paletteLength to place the pixels. I could instead compute the offset inside CheckFormat before the cap is applied, but that would mix the file's layout into a format check and split the choice of pixel start across two functions. Dropping the cap is not an option, because it keeps ReadPalette within its array.

The value 0 needs care, because it means different things by depth. For 1, 4 and 8 bits a stated 0 stands for the full table, so CheckFormat has to replace paletteLength with 2^bits before taking the minimum. This also covers core headers, which state no count and so leave the field at its default of 0. For 16, 24 and 32 bits a stated 0 means there is no table, so the value stays as read and the pixels still start at paletteOffset. A count below the full size, such as 16 at 8 bits, gives length 16 and count 16, so its offset is the same as today.

The stated count is an untrusted 32-bit number and is no longer capped before it reaches the offset. The multiplication is already done in 64 bits, so even the largest count times 4 cannot wrap. An absurd count simply puts pixelOffset far beyond the end of the input, and the bounds check on the pixel area should then refuse the file; that check already has to cope with any offBits a file may contain.

This does change one result for callers. A bitmap with offBits 0 that states a table it does not contain decodes today and will probably throw PictureError afterwards, because too few bytes remain. I accept that, since such a header contradicts its own file and there is no safe way to tell it from one with a real table. Files with a nonzero offBits do not use the new field for placement, so their pixel start is untouched.

Tests should pin the start of the pixels with offBits 0. I want a 24-bit file with a two-entry table, a 16- or 32-bit masked file with a table after its masks, and an 8-bit file stating 300 entries, each with table bytes that differ clearly from the pixels. An 8-bit file with a stated 0 and a 24-bit file with a stated 0 guard the two meanings of zero. Repeating the first case with an explicit offset should give the same picture.

@@ -83,6 +83,10 @@
   unsigned bitCount = 0;
   std::uint32_t compression = kRgb;
   std::uint64_t paletteOffset = 0;
+  // Entries the colour table takes up in the file, as the header states them. This can be more than
+  // the pixels can index, and is what the pixel data follows when the file gives no offset.
+  std::uint32_t paletteLength = 0;
+  // Entries the pixels can index, at most 2^bitCount; 0 when the pixels hold colours themselves.
   std::uint32_t paletteCount = 0;
   unsigned paletteEntrySize = 4;
   std::array<Channel, 3> channels;  // red, green, blue
@@ -109,7 +113,8 @@
   bmp.topDown = height < 0;
   bmp.bitCount = in.U16(kFileHeaderSize + 14);
   bmp.compression = in.U32(kFileHeaderSize + 16);
-  bmp.paletteCount = in.U32(kFileHeaderSize + 32);
+  // Kept as stated; CheckFormat gives 0 its meaning and derives the usable count.
+  bmp.paletteLength = in.U32(kFileHeaderSize + 32);
   if (bmp.compression == kBitFields || bmp.compression == kAlphaBitFields) {
     // The masks sit inside the larger headers, or right after the plain one.
     const std::uint64_t at = kFileHeaderSize + (headerSize >= 52 ? 40 : headerSize);
@@ -142,10 +147,15 @@
   if (bmp.compression != kRgb && !(masked && (b == 16 || b == 32))) Invalid();
   if (paletted) {
     const std::uint32_t full = 1u << b;
-    // A count of 0 means the full 2^bits entries, and a larger count is capped there, which keeps
-    // ReadPalette within its 256 slots: 8 bits with a stated 300 gives 256.
-    bmp.paletteCount = bmp.paletteCount == 0 ? full : std::min(bmp.paletteCount, full);
+    // A stated count of 0 means the full 2^bits entries.
+    if (bmp.paletteLength == 0) bmp.paletteLength = full;
+    // A larger count is capped for lookups, which keeps ReadPalette within its 256 slots, while the
+    // length still covers the whole table: 8 bits with a stated 300 gives count 256, length 300.
+    bmp.paletteCount = std::min(bmp.paletteLength, full);
   } else {
+    // These pixels index nothing, yet the file may carry a table of suggested colours for displays
+    // with few of them. The length stays as stated, so that the table can be skipped; here 0 means
+    // that there is none.
     bmp.paletteCount = 0;
   }
   SetDefaultChannels(bmp);
@@ -168,7 +178,10 @@
   // The file header's offset of the pixel data.
   const std::uint32_t offBits = in.U32(10);
   if (offBits == 0) {
-    bmp.pixelOffset = bmp.paletteOffset + std::uint64_t{bmp.paletteCount} * bmp.paletteEntrySize;
+    // No offset given: the pixels follow the whole table, including entries they cannot index. A
+    // table at 54 with 2 entries of 4 bytes puts them at 62, whatever the depth. The length is
+    // unchecked, but 64 bits hold the product and reading the pixels tests the offset.
+    bmp.pixelOffset = bmp.paletteOffset + std::uint64_t{bmp.paletteLength} * bmp.paletteEntrySize;
   } else {
     // Writers may store fewer palette entries than the header implies (core
     // headers never say); the pixels start where the file header says.
